The component script interface test should also pin down types and the script forms of operation creation. Today a property row checks the name, writability and the absence of a notify signal, and a method row checks the signature, kind and access. A property or return value can therefore change type without a failure, although scripts depend on those values. `addOperation` and `addElevatedOperation`, which component scripts call with an operation name and up to ten arguments, have no rows at all. Please cover the type of each listed property, the return type of each listed method, and both calls with every supported argument count.

The test compares `Component::staticMetaObject` with tables, and its value lies in what a row is able to notice. A property row carries a name and a `writable` flag, and `properties()` also requires that there is no notify signal. A method row carries a signature and a kind, and `methods()` adds an access check for invokable methods. None of these checks looks at the type of a value that comes back to the script.

For properties the cause is simple: `indexOfProperty` searches by name, so a property found under its name may have any type. If `archives` became a single `QString`, its row would still find an index, `isWritable()` would still be false, there would still be no notify signal, and the row would pass. A script that walks the list would then work on one text instead. With the type in the table, the same row expects `QStringList`, receives `QString` and fails under the tag `archives`.

Methods have the same gap for a slightly different reason. The normalized signature holds the method's name and parameter types but not its return type. If `installationRequested()` started to return nothing, `indexOfMethod("installationRequested()")` would still succeed, and both the kind and the access would still match. A script condition built on that call would quietly stop being true. In the new table the row expects `bool`, so a return type of `void` makes the comparison fail.

The second gap is the script form of operation creation. `Component` declares `addOperation` and `addElevatedOperation` as invokable with `QJSValue` parameters, and these are the calls by which a component script adds its own operations. The method table has rows for the hooks such as `createOperations()`, but none for these two names. Dropping `Q_INVOKABLE` from them, or shortening their parameter list, would leave the whole test green.

For the types I compare names rather than `QMetaType` ids. `QMetaMethod::returnType()` gives an id, but it gives the unknown type for anything that is not registered, and `QWidget*`, which `userInterface(QString)` returns, is probably not registered in this test. A comparison with the unknown type would accept any other unregistered type as well. `typeName()` gives the text from the meta-object in both cases, and a failing `QCOMPARE` then prints two readable names. A method without a result has the type name `void` in Qt 5, so those rows need no special branch.

Another way would be to run small scripts against a live component and inspect the results. That would test the engine's conversions and the component's behaviour together, and a failure would no longer say which declaration changed. The two table tests need only the static meta-object, and the missing facts are already in it. Staying there keeps one row for one declaration.

The method rows need a new column, `returnType`, and I group the signatures by that type instead of writing the type beside each one. Of the 29 invokable signatures in the present list, 16 return nothing, 10 return `bool`, the two forms of `value` return `QString`, and `userInterface(QString)` returns `QWidget*`. Separate loops keep the lists compact and follow the form the table already has. The row tags stay the signatures themselves, so only the order of the rows changes. The property table gets the same treatment, with the read-only names split into `QString`, `QStringList` and `bool` groups and a single row for the `QUrl` of `repositoryUrl`.

The operation calls need more care, because their supported argument counts come from two declarations each. One overload takes only the operation name. The other takes the name and one argument, followed by nine more parameters with default values. The meta-object holds an entry for each shortened form that default arguments allow, so there are entries with one to eleven `QJSValue` parameters in total. A loop that grows the parameter list by one `QJSValue` per step produces exactly these signatures, which makes 11 rows for each name and 22 together.

I prefer the loop to literal signatures because eleven nearly equal texts per name are hard to read and easy to miscount. The first step gives `addOperation(QJSValue)` and the second gives `addOperation(QJSValue,QJSValue)`. If someone removed the last default parameter, the row with eleven `QJSValue` would get -1 from `indexOfMethod` and stop at the `QVERIFY2`, which prints the signature. Today the same removal goes unnoticed. `QTest::newRow` copies its tag, so building the signature in a local `QByteArray` is safe.

The signals and the `setAutoCreateOperations` slot also need a value in the new column, since each row must fill all columns. All four return nothing, so they get `void` too. This lets `methods()` compare the return type once, after the branch on the kind, for every row. The present checks of kind, public access and the private model slot stay as they are.

In `properties()` the type comparison has to follow the check of the index, because `meta.property(index)` is meaningless for -1. I place it before the writability check, so a property with a wrong type reports that first. The listed types follow the `Q_PROPERTY` declarations: `enabled` and `autoCreateOperations` are writable `bool` properties, and `name` is declared as `QString` even though its getter returns a constant reference.

What the test pins down afterwards is each listed declaration: name or signature, kind, access for invokable methods, writability for properties, and now the type. It still does not claim that the tables are exhaustive, so a newly added invokable method does not break it. The comment above the class speaks of tables of names and signatures, and it should mention types too. No production code has to change, because the expected values follow from the way `Component` is declared now.

@@ -10,7 +10,7 @@
 
 using Ovrin::Component;
 
-// Compares the meta-object of Component with fixed tables of names and signatures, because Qt's
+// Compares the meta-object of Component with fixed tables of names, signatures and types, because Qt's
 // script engine finds an object's members through that meta-object. QtTest calls a _data function
 // first to fill a table, then runs the test of the same name once per row, with QFETCH reading the
 // row. Both table tests read the static meta-object and create no component; metaTypes() works
@@ -30,25 +30,34 @@
 void tst_ComponentScriptInterface::properties_data()
 {
     QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<QByteArray>("typeName");
     QTest::addColumn<bool>("writable");
-    // Read-only properties. The name serves as row tag and as data, so a failure names the
-    // property; making one of them writable fails its row.
-    for (const char *name : {"name", "displayName", "archives", "userInterfaces", "dependencies",
-                             "autoDependencies", "fromOnlineRepository", "repositoryUrl", "default", "installed"})
-        QTest::newRow(name) << QByteArray(name) << false;
-    QTest::newRow("autoCreateOperations") << QByteArray("autoCreateOperations") << true;
-    QTest::newRow("enabled") << QByteArray("enabled") << true;
+    // Read-only properties, grouped by type. The name serves as row tag and as data, so a failure
+    // names the property; making one of them writable fails its row.
+    for (const char *name : {"name", "displayName"})
+        QTest::newRow(name) << QByteArray(name) << QByteArray("QString") << false;
+    for (const char *name : {"archives", "userInterfaces", "dependencies", "autoDependencies"})
+        QTest::newRow(name) << QByteArray(name) << QByteArray("QStringList") << false;
+    for (const char *name : {"fromOnlineRepository", "default", "installed"})
+        QTest::newRow(name) << QByteArray(name) << QByteArray("bool") << false;
+    QTest::newRow("repositoryUrl") << QByteArray("repositoryUrl") << QByteArray("QUrl") << false;
+    // Writable properties.
+    QTest::newRow("autoCreateOperations") << QByteArray("autoCreateOperations") << QByteArray("bool") << true;
+    QTest::newRow("enabled") << QByteArray("enabled") << QByteArray("bool") << true;
 }
 
 void tst_ComponentScriptInterface::properties()
 {
     QFETCH(QByteArray, name);
+    QFETCH(QByteArray, typeName);
     QFETCH(bool, writable);
     const QMetaObject &meta = Component::staticMetaObject;
     // The lookup gives -1 for an unknown name, so the next check has to stop the row before the
     // index is used.
     const int index = meta.indexOfProperty(name);
     QVERIFY2(index >= 0, name.constData());
+    // The lookup goes by name alone, so a property of another type would be found as well.
+    QCOMPARE(QByteArray(meta.property(index).typeName()), typeName);
     QCOMPARE(meta.property(index).isWritable(), writable);
     QVERIFY(!meta.property(index).hasNotifySignal());
 }
@@ -57,32 +66,53 @@
 {
     QTest::addColumn<QByteArray>("signature");
     QTest::addColumn<int>("type");
+    QTest::addColumn<QByteArray>("returnType");
     const int invokable = QMetaMethod::Method;
+    const QByteArray none("void");
     // Signatures are in Qt's normalized form, without spaces, parameter names or const references,
     // because the lookup compares text. Overloads and default arguments have entries of their own,
     // so isInstalled() and isInstalled(QString) are separate rows.
+    // The lists are grouped by return type, which is no part of a signature.
     for (const char *signature :
-         {"setValue(QString,QString)", "value(QString)", "value(QString,QString)", "userInterface(QString)",
-          "beginInstallation()", "createOperations()", "createOperationsForArchive(QString)",
-          "createOperationsForPath(QString)", "registerPathForUninstallation(QString)",
-          "registerPathForUninstallation(QString,bool)", "addDownloadableArchive(QString)",
-          "removeDownloadableArchive(QString)", "addStopProcessForUpdateRequest(QString)",
-          "removeStopProcessForUpdateRequest(QString)", "setStopProcessForUpdateRequest(QString,bool)",
-          "addDependency(QString)", "isDefault()", "isAutoDependOn(QSet<QString>)", "setInstalled()",
-          "isInstalled()", "isInstalled(QString)", "installationRequested()", "setUninstalled()",
-          "isUninstalled()", "uninstallationRequested()", "isFromOnlineRepository()", "setUpdateAvailable(bool)",
-          "updateRequested()", "componentChangeRequested()"})
-        QTest::newRow(signature) << QByteArray(signature) << invokable;
-    QTest::newRow("loaded") << QByteArray("loaded()") << int(QMetaMethod::Signal);
-    QTest::newRow("virtualStateChanged") << QByteArray("virtualStateChanged()") << int(QMetaMethod::Signal);
-    QTest::newRow("valueChanged") << QByteArray("valueChanged(QString,QString)") << int(QMetaMethod::Signal);
-    QTest::newRow("setAutoCreateOperations") << QByteArray("setAutoCreateOperations(bool)") << int(QMetaMethod::Slot);
+         {"setValue(QString,QString)", "beginInstallation()", "createOperations()",
+          "createOperationsForArchive(QString)", "createOperationsForPath(QString)",
+          "registerPathForUninstallation(QString)", "registerPathForUninstallation(QString,bool)",
+          "addDownloadableArchive(QString)", "removeDownloadableArchive(QString)",
+          "addStopProcessForUpdateRequest(QString)", "removeStopProcessForUpdateRequest(QString)",
+          "setStopProcessForUpdateRequest(QString,bool)", "addDependency(QString)", "setInstalled()",
+          "setUninstalled()", "setUpdateAvailable(bool)"})
+        QTest::newRow(signature) << QByteArray(signature) << invokable << none;
+    for (const char *signature :
+         {"isDefault()", "isAutoDependOn(QSet<QString>)", "isInstalled()", "isInstalled(QString)",
+          "installationRequested()", "isUninstalled()", "uninstallationRequested()",
+          "isFromOnlineRepository()", "updateRequested()", "componentChangeRequested()"})
+        QTest::newRow(signature) << QByteArray(signature) << invokable << QByteArray("bool");
+    for (const char *signature : {"value(QString)", "value(QString,QString)"})
+        QTest::newRow(signature) << QByteArray(signature) << invokable << QByteArray("QString");
+    QTest::newRow("userInterface(QString)") << QByteArray("userInterface(QString)") << invokable
+                                            << QByteArray("QWidget*");
+    // The script forms take the operation's name and up to ten arguments; every count from the
+    // name alone to all eleven values is an entry of its own.
+    for (const char *name : {"addOperation", "addElevatedOperation"}) {
+        QByteArray parameters("QJSValue");
+        for (int count = 1; count <= 11; ++count) {
+            const QByteArray signature = QByteArray(name) + '(' + parameters + ')';
+            QTest::newRow(signature.constData()) << signature << invokable << none;
+            parameters += ",QJSValue";
+        }
+    }
+    QTest::newRow("loaded") << QByteArray("loaded()") << int(QMetaMethod::Signal) << none;
+    QTest::newRow("virtualStateChanged") << QByteArray("virtualStateChanged()") << int(QMetaMethod::Signal) << none;
+    QTest::newRow("valueChanged") << QByteArray("valueChanged(QString,QString)") << int(QMetaMethod::Signal) << none;
+    QTest::newRow("setAutoCreateOperations") << QByteArray("setAutoCreateOperations(bool)")
+                                             << int(QMetaMethod::Slot) << none;
 }
 
 void tst_ComponentScriptInterface::methods()
 {
     QFETCH(QByteArray, signature);
     QFETCH(int, type);
+    QFETCH(QByteArray, returnType);
     const QMetaObject &meta = Component::staticMetaObject;
     const int index = meta.indexOfMethod(signature);
     QVERIFY2(index >= 0, signature.constData());
@@ -96,6 +126,9 @@
     } else {
         QCOMPARE(int(method.methodType()), type);
     }
+    // The signature leaves the return type out, so the lookup finds a method that returns
+    // something else; scripts would get another kind of value.
+    QCOMPARE(QByteArray(method.typeName()), returnType);
     // The private model slot is never part of what scripts reach.
     const int modelSlot = meta.indexOfMethod("updateModelData(QString,QString)");
     // A missing slot gives -1 and passes; one that is listed has to be private.
